RenderText has no notion of a line break. A '\n' in the string is treated as one more character, so the text after it carries on along the same baseline. Screens that show several lines must make one call per line and work out each height themselves. A '\n' should start a new line below, back at the given x and spaced to suit the scale. Strings without '\n' should draw as they do now.

RenderText passes the whole string to LayoutText in one call with a single x and y. LayoutText looks up each character, calls back with its quad and moves the pen to the right, so the baseline never changes within a call. Character code 10 lies inside the range from kFirstCode to kLastCode, which means a '\n' most likely has a glyph of its own. That glyph is then drawn, probably as the font's missing-character box or as a blank, and the following text continues to its right. The main menu already stacks its hints with one RenderText call per line, at 0.95 and 0.9 of the height.

The split belongs in RenderText. LayoutText is a template in a shared header, and it already accepts a std::string_view, so I can hand it one line at a time without copying the string. The callback stays as it is, but I name it draw so that each line can reuse it. Culling still works per quad, because every quad is tested at the position where it really lands. The y coordinate counts up from the bottom of the window, so moving to the next line means subtracting from y.

The remaining question is how far apart the baselines should be. FreeType could supply a line height for each face, but a GlyphMap only maps characters to glyphs and has no place to keep that number. A fixed ratio to kPixelHeight is enough here: 1.25 times 48 gives 60 unscaled pixels, which should leave room for descenders in ordinary fonts. Multiplying by scale keeps the spacing in proportion to the glyphs.

Take "Paused\nPress T" at x 20, y 100 and scale 0.5. Today both words go into one LayoutText call at baseline 100, with code 10 looked up between them. With the split, "Paused" is laid out at (20, 100) and "Press T" at (20, 70), and the '\n' itself never reaches LayoutText. For "AB" at (10, 60) and scale 2, find returns npos, so the whole string goes through one LayoutText call with the same x, y and scale as today. An empty string also makes one call, which has no characters to visit. Two '\n' in a row leave an empty line, and a trailing '\n' only adds an empty last line that draws nothing. A '\r' gets no special treatment and is still looked up like any other character.

A test should render "A\nB" in one call and compare the pixels with separate calls for "A" at y and "B" at y minus 60 times scale, both at the same x. A second case with "A\n\nB" should place B 120 times scale below A. The description at the top of the file also has to mention the split, since it explains how RenderText hands glyphs to the callback.

@@ -2,7 +2,8 @@
  * Rasterises character codes 0-127 of each font file with FreeType into one single-channel GL
  * texture per glyph, and draws strings as one textured quad per character. LoadFont fills `fonts`
  * under a name. RenderText finds that map, sets the colour and reads the projection back from the
- * shader. It then lets LayoutText hand each glyph and its quad to a callback, which skips quads
+ * shader. It then splits the text into lines at '\n', which draws nothing itself, and for each line
+ * lets LayoutText hand each glyph and its quad to a callback, which skips quads
  * lying off screen and uploads and draws the rest through the single GlyphQuadBuffers pair.
  * `shader` must be set before RenderText draws anything, and GL objects are deleted only while a
  * context is current.
@@ -24,6 +25,9 @@
 
 // Passed as the pixel height with a width of 0, which FreeType takes as "same as the height".
 constexpr FT_UInt kPixelHeight = 48;
+// Distance between the baselines of two lines of one string, in pixels before scaling. The extra
+// quarter leaves room for descenders above the capitals of the next line.
+constexpr float kLineSpacing = 1.25f * static_cast<float>(kPixelHeight);
 // Both ends are inclusive, so each font holds up to 128 glyphs.
 constexpr int kFirstCode = 0;
 constexpr int kLastCode = 127;
@@ -203,10 +207,22 @@
     toClip.emplace(1.0f);
     glGetUniformfv(shader->ID, at, &(*toClip)[0][0]);
   }
-  LayoutText(font->second, text, x, y, scale, [this, &toClip](const Glyph& ch, const GlyphQuad& quad) {
+  const auto draw = [this, &toClip](const Glyph& ch, const GlyphQuad& quad) {
     if (toClip && OutsideClipSpace(*toClip, quad)) return;
     quad_.Upload(quad);
     glBindTexture(GL_TEXTURE_2D, ch.textureID);
     glDrawArrays(GL_TRIANGLES, 0, kGlyphQuadVertices);
-  });
-}
+  };
+  // Each '\n' ends a line and is not laid out itself, although its code may have a glyph. Every
+  // line starts again at `x`; an empty one draws nothing but still takes up its height.
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find('\n');
+    // Without a '\n' left, `end` is npos and substr yields all that remains.
+    LayoutText(font->second, rest.substr(0, end), x, y, scale, draw);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // Window y grows upwards, so the next line lies at a smaller y.
+    y -= kLineSpacing * scale;
+  }
+}
